The room view's tests turn the display switches on, but they do not turn one off again or check that hiding one kind of line leaves the other kinds alone. Gold card lines are not tested with the gift switch on, and a working word filter is not replaced or cleared. Members can probably change these settings while a room is open, so a mistake there would go unnoticed. Please cover changes to the switches, the viewer and the filter on one existing view, including gifts to the viewer and the notice and tip lines, which always appear.

The whisper test ends by calling `setDisReceChat(true)` and checking that `chatLine` returns no value. That pins one direction of the switch. If the setter could only ever hide lines, or if hiding a line disturbed some other state of the view, this check would still pass. The interesting moment for a member is the opposite one, when chat is switched on again in a view that already exists.

`ChatLines` keeps three such switches, for chat, for coming and going, and for gifts. The kinds of line they can hide are the ones whose builders return an optional string: chat, gift, gold card, enter and leave. Notices and tips come back as a plain string, so a caller is never told to skip them. That split in the return types is the contract I want to pin, because a switch wired to the wrong kind would be easy to write and hard to notice.

The gold card test builds its line for viewer 2, who is also the receiver, and compares the markup. It says nothing about the gift switch in the lines I am touching. The class has a private `hidesGiftTo` that takes a receiver id, so gifts and gold cards probably share one rule: the gift switch hides what goes to others and keeps what goes to the viewer. I want both builders checked against that rule side by side.

The filter test has a similar gap. It sets the broken expression "[坏", sees it refused, and checks that the message "[坏" passes through unchanged with one reported problem. It stops there. Nothing in that test shows that the view recovers when a usable expression follows, or that a second broken expression is reported in its own right.

I could write a separate small test for every pair of switch and line kind, but with three switches and five kinds most of it would be repeated set-up. Instead I want a helper, `shownKinds`, that asks the view for one line of each kind that can be hidden and returns the names of those that came back. The result is a short text such as "chat enter leave ", so a failing comparison names the missing or surplus kind directly.

The helper needs a gift, a gold card and a chat line. `anonymousRose` already supplies the gift from member 1 to member 2. For the card I move the values out of the gold card test into `threeGoldCards`, so that test and the helper use the same giver, receiver and count. The remark about the order of the leading numbers moves with them, while the remark about the card value stays beside the markup it explains.

The choice of viewer matters. With viewer 3, who neither gives nor receives, the gift switch has to hide both the rose and the cards. With viewer 2 the same two lines are gifts to oneself and must remain. The chat line in the helper is spoken by member 1 to everybody, so it does not involve either viewer and cannot blur the result.

The main test walks a small table of pointers to the setters. For viewer 3 with all switches off, `shownKinds` gives "chat gift card enter leave ". While only the gift switch is on it gives "chat enter leave ", and once that switch is off the full text is back. Each switch starts from a view where the previous one has already been turned on and off, so state left behind by one of them would show up in the next round.

After the table I turn on all three together. Viewer 3 then gets an empty text, since every kind the helper asks for is hidden. Changing the viewer to 2 through `setUserId`, without building a new view, gives "gift card ". This covers the viewer id as a setting that takes effect at once, and it shows that the exception for one's own gifts holds even when the other switches are on.

The notice and the tip are built before any switch is touched and again when all three are on, and the two results must be equal. I compare them with each other and not with written-out markup, because the question here is only whether a switch influences them. The exact markup of such lines is a different concern, and repeating it here would add a second place to maintain.

In the whisper test I turn the chat switch off again and look for "XX XXXXXX" in the returned line. The message there contains 坏蛋 and stupid, so this text appears only if the filter set earlier in the test still applies. At present the test stops at the missing value; afterwards it also shows that hiding chat does not reset the filter. I assert that the line exists before I search it, so a failure is reported cleanly.

For the filter I continue from the refused expression. Setting "坏" must return true and turn "[坏" into "[X" with the problem count still at one. Then "(坏", with its unclosed group, must return false, leave "(坏" as it is, and raise the count to two. `WordFilter` promises one report per expression and no filtering for an expression that does not compile, so the previous working expression must not stay in force behind the refused one.

A separate test follows a filter that works from the start. With "坏蛋" the message "坏蛋 stupid" becomes "XX stupid". With "stupid" set in its place the same message becomes "坏蛋 XXXXXX", which would fail if expressions accumulated. An empty expression returns false and leaves the message untouched. I pass a default `std::string_view` for that, because emptiness is the documented way to turn masking off.

The opening comment says that tests set the viewer, filter or switches first and then compare markup. That no longer describes every test, so it has to mention those that change the settings on the same view. I leave out what a giver sees of their own gift while the gift switch is on. The receiver id in `hidesGiftTo` suggests that it is hidden like any other gift, but whether that is intended should be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact HTML that ChatLines and its helpers build for chat, gift, system and other lines
  * of the room view. The Lines fixture replaces the emoticon catalogue and the disk with a fake
- * function and a set of paths, so results depend only on what a test puts in. Tests set the
+ * function and a set of paths, so results depend only on what a test puts in. Most tests set the
  * viewer, filter or display switches first and then compare markup, where part N of a line sits in
- * a span of class "partN". The later tests feed in names full of markup and check that they come
- * out as plain text.
+ * a span of class "partN". Some change these settings again on the same view and check what it
+ * shows from then on. The later tests feed in names full of markup and check that they come out as
+ * plain text.
  */
 #include "chat/ChatMarkup.h"
 
@@ -161,6 +162,11 @@
                   "<span class=\"part7\">(t)</span></div>");
     view.lines.setDisReceChat(true);
     EXPECT_FALSE(view.lines.chatLine(line));
+    // Turning the switch off brings the line back, still masked by the filter set above.
+    view.lines.setDisReceChat(false);
+    const auto again = view.lines.chatLine(line);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find("XX XXXXXX"), std::string::npos) << *again;
 }
 
 // A gift from member 1 to member 2. The tests reuse it and change only the viewer or single
@@ -181,6 +187,29 @@
     gift.giverPicture = "g";
     gift.anonymous = true;
     return gift;
+}
+
+// Three gold cards, also from member 1 to member 2. The leading numbers are giver, receiver and
+// card count.
+GoldCardLineArgs threeGoldCards() {
+    return {1, 2, 3, "a", "b", "t", "/res/card.gif"};
+}
+
+// Names the kinds of line that the view shows at the moment, each followed by a blank. Only the
+// kinds that a display switch can hide are asked for. All lines come from member 1.
+std::string shownKinds(ChatLines& lines) {
+    ChatLineArgs chat;
+    chat.speakerId = 1;
+    chat.speakerName = "a";
+    chat.targetName = "大家";
+    chat.message = "m";
+    std::string kinds;
+    if (lines.chatLine(chat)) kinds += "chat ";
+    if (lines.giftLine(anonymousRose())) kinds += "gift ";
+    if (lines.goldCardLine(threeGoldCards())) kinds += "card ";
+    if (lines.enterLine(1, "a")) kinds += "enter ";
+    if (lines.leaveLine(1, "a")) kinds += "leave ";
+    return kinds;
 }
 
 TEST(ChatMarkup, AnonymousGiftSeenByAThirdMemberHidesTheGiver) {
@@ -239,9 +268,9 @@
 
 TEST(ChatMarkup, GoldCardLineForThreeCards) {
     Lines view(2);
-    // The leading numbers are giver, receiver and card count. Each card counts 1000000, so three
-    // show 3000000. The picture path is used as given, though `files` does not list it.
-    GoldCardLineArgs card{1, 2, 3, "a", "b", "t", "/res/card.gif"};
+    // Each card counts 1000000, so three show 3000000. The picture path is used as given, though
+    // `files` does not list it.
+    GoldCardLineArgs card = threeGoldCards();
     EXPECT_EQ(view.lines.goldCardLine(card),
               "<div class=\"GiveMsg\"><span class=\"part1\"><img src=\"/res/card.gif\"></span>"
               "<span class=\"part2\">a(1)</span><span class=\"part3\"> 送给 </span>"
@@ -340,6 +369,39 @@
     EXPECT_EQ(ChatLines::rawLine("<b>x</b>"), "<b>x</b><BR>");
 }
 
+TEST(ChatMarkup, EachDisplaySwitchHidesItsOwnKindsUntilItIsTurnedOff) {
+    const struct {
+        const char* name;
+        void (ChatLines::*set)(bool);
+        const char* shownWhileOn;
+    } switches[] = {
+        {"chat", &ChatLines::setDisReceChat, "gift card enter leave "},
+        {"come and out", &ChatLines::setDisReceComeAndOut, "chat gift card "},
+        {"give info", &ChatLines::setDisReceGiveInfo, "chat enter leave "},
+    };
+    const std::string all = "chat gift card enter leave ";
+    // Viewer 3 neither gives nor receives, so no gift is exempt from its switch.
+    Lines view(3);
+    const std::string notice = view.lines.noticeLine(9, "boss", "n");
+    const std::string tip = view.lines.tipLine(1, "m");
+    EXPECT_EQ(shownKinds(view.lines), all);
+    for (const auto& one : switches) {
+        (view.lines.*one.set)(true);
+        EXPECT_EQ(shownKinds(view.lines), one.shownWhileOn) << one.name;
+        (view.lines.*one.set)(false);
+        EXPECT_EQ(shownKinds(view.lines), all) << one.name;
+    }
+
+    for (const auto& one : switches) (view.lines.*one.set)(true);
+    EXPECT_TRUE(shownKinds(view.lines).empty());
+    // Notices and tips have no switch.
+    EXPECT_EQ(view.lines.noticeLine(9, "boss", "n"), notice);
+    EXPECT_EQ(view.lines.tipLine(1, "m"), tip);
+    // The same view now belongs to the receiver, who still sees both kinds of gift.
+    view.lines.setUserId(2);
+    EXPECT_EQ(shownKinds(view.lines), "gift card ");
+}
+
 TEST(ChatMarkup, MemberPictures) {
     Lines view;
     // The path outside the folder is listed as existing on purpose: only a check of the name
@@ -422,6 +484,27 @@
     EXPECT_EQ(lines.messageMarkup("[坏"), "[坏");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, WordFilterProblem::Kind::DoesNotCompile);
+    // A usable expression after the refused one masks and reports nothing.
+    EXPECT_TRUE(lines.setFilter("坏"));
+    EXPECT_EQ(lines.messageMarkup("[坏"), "[X");
+    EXPECT_EQ(problems.size(), 1u);
+    // Another broken expression gets its own report, and the working one does not stay in force.
+    EXPECT_FALSE(lines.setFilter("(坏"));
+    EXPECT_EQ(lines.messageMarkup("(坏"), "(坏");
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(ChatMarkup, FilterIsReplacedAndTurnedOffOnTheSameView) {
+    Lines view;
+    const std::string_view message = "坏蛋 stupid";
+    EXPECT_TRUE(view.lines.setFilter("坏蛋"));
+    EXPECT_EQ(view.lines.messageMarkup(message), "XX stupid");
+    // The new expression takes the place of the old one and is not added to it.
+    EXPECT_TRUE(view.lines.setFilter("stupid"));
+    EXPECT_EQ(view.lines.messageMarkup(message), "坏蛋 XXXXXX");
+    // An empty expression is no problem to report but the way to turn masking off.
+    EXPECT_FALSE(view.lines.setFilter(std::string_view{}));
+    EXPECT_EQ(view.lines.messageMarkup(message), message);
 }
 
 TEST(HtmlEscape, EscapesTheFiveCharactersAndTrimsBlanks) {
